`lesson preview` is unclear about front ends it did not use. When it falls back to the terminal, it never says why no window opened, and a failed `--terminal` run can show an empty window reason. Authors should see both explained on stderr, without disturbing the lesson's screen.

`run_preview_command` collects a reason in `why_window` and another in `why_terminal`, but it prints them only when `front` is still null after both attempts. If the window fails and the terminal then opens, `front` is set, the `if (!front)` block is skipped and `why_window` is dropped. Someone who expected a window gets the terminal and no explanation. The failure message also treats the two reasons differently: an empty `why_terminal` becomes "not asked for", while `why_window` is printed as it stands. With `--terminal`, `why_window` is probably empty in a build that has a window front end, because the window is never tried.

Take a plain `lesson preview DIR` with `DISPLAY` and `WAYLAND_DISPLAY` unset, run from a usable terminal. The present code plays the lesson there and says nothing about the window. With the new code, stderr also gets "lesson preview: used the terminal; no window: " followed by the reason. Now take `--terminal` with input that is not a terminal, in a build with a window front end. The present message begins "lesson preview: no window: ; no terminal: ", and the new one begins "lesson preview: no window: not asked for; no terminal: ".

I could print the fallback reason as soon as the window fails, but if the terminal then failed too, the same reason would appear twice. Once the terminal front end exists, a note would land on the lesson's screen, which is why `o.say` is set only for a window. So the note waits until after `front.reset()` and comes before any error message. Its condition is `window && !in_window`. With `--window` alone, a missing window has already returned `kUsage`, so only a real fallback reaches the note.

A stop with status 130 is a usual way to end a preview, so the note has to appear there too, and the comment saying that nothing is printed for a stop needs correcting. The exit statuses stay as they are. A test should pin down the `--terminal` failure text and check that a fallback run prints its note after the terminal is restored, while a run in a window or with `--terminal` prints no such note.

@@ -227,11 +227,14 @@
   const bool in_window = front != nullptr;
   // Reached with a front end still unset when the window was ruled out, failed to open or is not
   // in this build. With --window the terminal stays untried and why_terminal empty, which the
-  // message below shows as "not asked for".
+  // message below shows as "not asked for". With --terminal it is why_window that stays empty,
+  // except in a build without a window front end, which gives its reason either way.
   if (!front && terminal) front = vpc::make_terminal_front_end({}, &why_terminal);
   if (!front) {
-    std::fprintf(stderr, "lesson preview: no window: %s; no terminal: %s\n", why_window.c_str(),
-                 why_terminal.empty() ? "not asked for" : why_terminal.c_str());
+    const char* not_asked = "not asked for";
+    std::fprintf(stderr, "lesson preview: no window: %s; no terminal: %s\n",
+                 why_window.empty() ? not_asked : why_window.c_str(),
+                 why_terminal.empty() ? not_asked : why_terminal.c_str());
     return kUsage;
   }
   // In the terminal a note would land on the lesson's screen.
@@ -241,7 +244,7 @@
   try {
     run_preview(o, *front);
   } catch (const vpc::StopRequest&) {
-    // A stop gets its own status and leaves the message empty, so nothing is printed for it.
+    // A stop gets its own status and leaves the message empty, so no error is printed for it.
     status = 130;
   } catch (const std::exception& e) {
     // Copied and kept, since the exception is gone by the time the front end has closed and the
@@ -250,6 +253,11 @@
     status = kUsage;
   }
   front.reset();  // the terminal comes back before any report
+  // The window was allowed but the terminal had to stand in for it. The reason is told only now,
+  // since earlier it would have landed on the lesson's screen. With --window alone a missing window
+  // has already returned above.
+  if (window && !in_window)
+    std::fprintf(stderr, "lesson preview: used the terminal; no window: %s\n", why_window.c_str());
   if (!message.empty()) std::fprintf(stderr, "lesson preview: %s\n", message.c_str());
   return status;
 }
